The card tests check which picture shows and whether the card is ready to flip, but nothing about the work a card puts on the frame loop. A card that kept finished actions alive, started extra ones for ignored taps, or gained listeners with each flip would slow every later frame and still pass. Extend the tests so they fail when a resting card has running actions, when taps during a flip or beside the card start any, or when repeated flips grow more expensive or leave something behind. The card itself and its existing checks stay as they are.

The hot path here is the frame loop. Every action that is still registered for a node gets stepped on every frame, and every bound touch listener is considered on every touch. A card is cheap only if it has no actions at rest, a fixed number of them during a flip, and the same listeners after many flips as it had at the start. The present tests look only at the outcome: `frontShows()`, `backShows()`, `isFlipReady()` and the size of a picture's box. None of these says how much work the card causes while it arrives at that outcome.

The tap beside the card shows the gap well. The test taps `kBeside`, runs `seconds(1)`, and then expects the card to be ready with its back showing. Suppose a tap there wrongly starts one short action on the back picture that finishes within that second and changes no visibility. After 60 frames the card is ready and the back is visible, so the present checks pass, although the frame loop has been stepping a useless action.

With a count taken immediately after the tap, the same fault is caught. `actionsRunning()` gives 1 where 0 is expected, and the failure message says that a tap beside the card started an action. A correct card gives 0 and the test goes on to its existing checks. The count has to be read before `seconds(1)`, because by the end of that second a short action is gone and there is nothing left to see.

I measure counts and not elapsed time. A wall-clock limit in a unit test depends on the machine and on the build type, and it would either be too loose to catch one extra action or fail at random. The number of running actions is exact, it is the same on every machine, and the engine already exposes it through `getNumberOfRunningActions()`. The dispatcher likewise offers `getListenerCount()`, so the tests need no new hook in the card or in the engine.

The helper adds up three nodes: the card, its front and its back. The turning is probably run on the pictures, but a callback or a sequence could just as well sit on the card node. By summing all three, the checks do not depend on which node carries the action, so a later rearrangement of the flip that costs the same does not break them. For the same reason I never write down how many actions a flip should need. I require only that the count is above zero during a flip, which also proves that the helper really sees the flip.

A resting card gets its own case. It is built without automatic flipping and sampled every 6 frames, 51 times, which reaches 306 frames or 5.1 s. That goes just past the card's five-second interval for automatic turns, so a timer that ignored the setting would have a flip under way at the last sample and the count would not be 0. I use `ASSERT_EQ` inside the loop, because one failure is enough and 50 repeated messages would only bury it.

Ignored taps are the next place where work could pile up. A player who taps quickly can send a touch on nearly every frame of a flip. The new case starts a flip, runs 1 frame, and then taps once on each of the next 30 frames, comparing the count immediately before and immediately after each tap. I compare around the tap and not with the count from the start of the flip, because the number may legitimately change when the first half hands over to the second. No frame runs between the two readings, so any difference must come from the tap itself.

The timing of that case needs care. After the loop, 31 frames have passed since the first tap, about 0.52 s, so the 0.6 s flip must still be running and `isFlipReady()` must be false. Another 9 frames bring the total to 40, about 0.67 s, and by then the card must be ready with its front showing. This also shows that the 30 taps did not lengthen the flip. One more second without a change proves that none of them was queued for later, and the layer below must have counted all 31 touches.

Accumulation needs repetition, so a third case turns the card ten times. On each turn it reads the count 9 frames after the tap and compares it with the count of the first flip at the same point. If each flip left one action running, the first flip might read 1 and the second 2, and the case would fail on the second turn at the latest. In fact it fails sooner, because the count must also return to 0 one second after each tap.

The same loop compares the listener count and the number of children with their values before the first flip. I compare with the starting values and do not expect a fixed number, since the exact binding of the listener is the card's own business and only growth is a cost. The loop also checks that the sides alternate and that the visible picture is back to a width of 120. Without those checks, a card that stopped turning its pictures properly could look cheap and pass.

The timed tests get one check each at a moment when the card is waiting. At 4.9 s, before the first tick, and at 9.9 s, after a tick that was skipped, nothing may be running. The second moment matters more: a skipped tick that left an action waiting for the card to become ready would show the right side at 9.9 s and still cost something on every frame. I also check for 0 in the tapped flip after its quiet second, where the present line only confirms that the front still shows.

All of this rests on finished actions being dropped by the engine's action manager. The counts are therefore read well after a flip ends, and never on the very frame on which it finishes, when the last action may or may not have been removed. Nothing in the card changes, and every existing expectation keeps its place and its meaning. The extra running time is small, since the new cases run about a thousand headless frames between them.

@@ -1,4 +1,5 @@
-// The turning card: the half-turn with its timing, taps during a flip, taps beside it, the timer.
+// The turning card: the half-turn with its timing, taps during a flip, taps beside it, the timer,
+// and the actions and listeners it costs the frame loop at rest and over many flips.
 #include "game/story/card_fanzhuan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     }
     bool frontShows() const { return card->getFront()->isVisible(); }
     bool backShows() const { return card->getBack()->isVisible(); }
+    // The actions stepped every frame for this card: its own and its two pictures'.
+    size_t actionsRunning() const {
+        return card->getNumberOfRunningActions() + card->getFront()->getNumberOfRunningActions() +
+               card->getBack()->getNumberOfRunningActions();
+    }
+    size_t listenersBound() const {
+        return director->getEventDispatcher()->getListenerCount(card);
+    }
 
     CardFanzhuan* card = nullptr;
     int touchesBelow = 0;
@@ -78,6 +87,7 @@
     EXPECT_NEAR(card->getFront()->getBoundingBox().size.width, 120, 0.5f);
     seconds(1);
     EXPECT_TRUE(frontShows()) << "a tap during the flip started another";
+    EXPECT_EQ(actionsRunning(), 0u) << "the finished flip left an action running";
 
     // The next tap turns it back.
     tap(kCentre);
@@ -90,15 +100,77 @@
 TEST_F(CardTest, ATapBesideTheCardTurnsNothingAndStillReachesTheLayerBelow) {
     build(false);
     tap(kBeside);
+    EXPECT_EQ(actionsRunning(), 0u) << "a tap beside the card started an action";
     seconds(1);
     EXPECT_TRUE(card->isFlipReady());
     EXPECT_TRUE(backShows());
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(CardTest, ACardWithoutTheTimerRestsWithNoActionsPastFiveSeconds) {
+    build(false);
+    for (int i = 1; i <= 51; ++i) {
+        frames(6);  // 0.1 s; the last check comes at 5.1 s
+        ASSERT_EQ(actionsRunning(), 0u) << "after " << i * 6 << " frames";
+    }
+    EXPECT_TRUE(card->isFlipReady());
+    EXPECT_TRUE(backShows());
+    EXPECT_FALSE(frontShows());
+}
+
+TEST_F(CardTest, TapsOnThirtyFramesOfAFlipStartNoFurtherActions) {
+    build(false);
+    tap(kCentre);
+    frames(1);
+    ASSERT_GT(actionsRunning(), 0u);
+    for (int i = 0; i < 30; ++i) {
+        // Compared around the tap alone: the two halves may run different numbers of actions.
+        const size_t before = actionsRunning();
+        tap(kCentre);
+        ASSERT_EQ(actionsRunning(), before) << "ignored tap " << i + 1;
+        frames(1);
+    }
+    EXPECT_FALSE(card->isFlipReady());
+    frames(9);  // 40 frames after the first tap: the taps did not lengthen the flip
+    EXPECT_TRUE(card->isFlipReady());
+    EXPECT_TRUE(frontShows());
+    EXPECT_FALSE(backShows());
+    seconds(1);
+    EXPECT_TRUE(frontShows()) << "an ignored tap was kept for later";
+    EXPECT_EQ(actionsRunning(), 0u);
+    EXPECT_EQ(touchesBelow, 31);
+}
+
+TEST_F(CardTest, TenFlipsEachCostTheSameAndLeaveNothingBehind) {
+    build(false);
+    const size_t listeners = listenersBound();
+    const size_t children = card->getChildrenCount();
+    size_t firstFlip = 0;
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "flip " << turn);
+        tap(kCentre);
+        seconds(0.15);
+        if (turn == 1) firstFlip = actionsRunning();
+        ASSERT_GT(actionsRunning(), 0u);
+        EXPECT_EQ(actionsRunning(), firstFlip);
+        seconds(0.85);  // 1 s after the tap; the flip took 0.6 s
+        ASSERT_TRUE(card->isFlipReady());
+        const bool frontTurn = turn % 2 == 1;
+        EXPECT_EQ(frontShows(), frontTurn);
+        EXPECT_EQ(backShows(), !frontTurn);
+        engine::Sprite* shown = frontTurn ? card->getFront() : card->getBack();
+        EXPECT_NEAR(shown->getBoundingBox().size.width, 120, 0.5f);
+        EXPECT_EQ(actionsRunning(), 0u);
+        EXPECT_EQ(listenersBound(), listeners);
+        EXPECT_EQ(card->getChildrenCount(), children);
+    }
+    EXPECT_EQ(touchesBelow, 10);
 }
 
 TEST_F(CardTest, AutomaticFlippingTurnsTheCardEveryFiveSeconds) {
     build(true);
     seconds(4.9);
+    EXPECT_EQ(actionsRunning(), 0u) << "waiting for the timer keeps an action running";
     EXPECT_TRUE(card->isFlipReady());
     EXPECT_TRUE(backShows());
     seconds(0.2);  // 5.1 s
@@ -121,6 +193,7 @@
     EXPECT_TRUE(card->isFlipReady());
     EXPECT_TRUE(frontShows());
     seconds(4.4);  // 9.9 s: the skipped tick did not flip it later either
+    EXPECT_EQ(actionsRunning(), 0u) << "the skipped tick left an action running";
     EXPECT_TRUE(card->isFlipReady());
     EXPECT_TRUE(frontShows());
     seconds(0.8);  // the tick at 10 s turned it back
